The remote config service tests never install a value check, although SetValueCheck promises that fetched values must pass it before any of them is activated. A regression that activated part of a refused answer, or dropped the values already in use, would go unnoticed by these tests. Please cover the check through the service: it sees the fetched keys and texts, one refused value keeps the whole answer out, and earlier values stay active until an acceptable answer arrives. Also cover a negative price that reaches TryApplyRemote when no check is installed.

The service interface has a rule that these tests leave alone: SetValueCheck says fetched values must pass the check before any of them is activated or stored. MakeService takes only a build flag and returns a service without a check. Unless a test sets one itself, every answer is therefore judged only by whether the client can read it. The rule matters because it stops a bad answer as a whole, before any single config sees it.

RemoteConfigService forwards SetValueCheck to its client's SetValuesCheck, and the client's contract says that an answer failing the check activates and stores nothing. From the service's side this should show in three ways: OnChanged stays silent, GetValue keeps giving what it gave before, and the fetch is reported as failed. Those are the observations I want to pin down, since they are what the rest of the game depends on.

The check has to be in place before the first answer is delivered. MakeService already connects the OnChanged listener before Init for a similar reason, so the check belongs in the same helper. I give it an optional second parameter that defaults to an empty function, and it calls SetValueCheck only when the function is set. Calls such as MakeService(true) keep compiling and still get a service on which the helper installs nothing.

I could instead have each test call service->SetValueCheck after MakeService returns. That would work, because Init is a separate step, but each new test would then carry an ordering rule that the fixture can keep in one place. Installing a check on every service is worse. The test of values that do not fit needs bad texts to become active, so a check that refused them would remove the very situation it examines.

For the refusing check I want a rule with meaning rather than a hard-coded key to reject. SpinTestConfig already supplies one: its CheckValues returns a message when the price is below 0, and ApplyJson throws ArgumentError when the resulting values fail that test. The helper CheckSpinValue applies the text to a temporary SpinTestConfig and returns the exception's message, or an empty string if the text is accepted. It lets every other key pass, so it has no opinion on ABGroup.

Catching ArgumentError by name needs engine/core/error.hpp, which I include directly instead of relying on another header to bring it in. Only that type is caught, because it is what ApplyJson documents for text that does not parse, does not fit or fails CheckValues. Any other exception would be a fault in the test and should surface as one. I also include map, for the test that records what the check receives.

The first new test uses a check that accepts everything and records its arguments. With the fixture's usual answer, the recorded map must hold SpinTestConfig with the text {"price": 40} and ABGroup with B. I compare keys and texts in a map and do not count calls, because the contract promises that every value is checked, not how often the function runs. The test also expects the map to be empty straight after Init, since answers are delivered only inside a later Update.

The second test sends an answer with ABGroup set to C and a SpinTestConfig text of {"price": -1}. If no check is installed, both strings become active, changed goes to 1 and GetValue("ABGroup") returns C. With CheckSpinValue installed, the price is refused and the whole answer goes with it: changed stays 0, and both keys read as RemoteValueSource::Static. Looking at ABGroup is the important part, because that value is acceptable on its own and would slip through if values were activated one at a time.

The same test then applies the service to a remote SpinTestConfig and expects its price to stay at 50. That follows from the key having neither a remote nor a default value. It also expects the log to say that the remote configs could not be fetched, and not that they were fetched. I match only the fixed beginning of the failure line. The reason after it is probably built from the check's message, but its exact wording belongs to the client and is not something this test should fix in place.

The third test covers a refusal after a success, which is the more likely situation in a running game. The first answer is good, so ABGroup is B and the spin text holds a price of 40. The next answer carries C and the price of -1. After eleven frames of one second, a second request has been sent and its answer delivered, yet changed must still be 1, and both keys must keep their earlier values. An implementation that cleared the active set before checking would fail here and still pass the second test.

Eleven frames are enough because a development build waits 10 seconds of game time between fetches, and the answer arrives on the Update after the one that sends the request. The helper Frames moves the wall clock along as well, so the client's 5-second interval has passed by then. I stay with the development build for this reason: how a refusal interacts with the much longer release interval is a separate question, and I do not want this test to depend on it.

The third test goes on with an answer holding only ABGroup set to C. It expects a third request, changed at 2, ABGroup at C and no remote value left for SpinTestConfig. This shows that a refusal neither stops the loop nor blocks the same value of C once it comes in acceptable company. It also confirms that the accepted answer replaces the whole set, as the client's contract says.

The case without a check needs one addition. The present body of the test of unfitting values holds two bad texts, one with a price of the wrong type and one that does not parse. Neither gets as far as CheckValues. I add a third key, negative, with the text {"price": -1}, which parses and fits the field but is refused for its value. GetValue must report it as Remote, so the test proves that the text was active, and the config using that key must still have a price of 50 after TryApplyRemote.

The log expectation for that key follows the same pattern as the other two, naming the key and the class SpinTestConfig. ApplyJson reports all three kinds of failure as ArgumentError, so the service should treat them alike. The comment above the body says that both texts become active, which would be wrong for three, so I reword it and mention that no check is installed. The comment at the top of the file also gains a sentence on the check, since it describes the path of an answer from request to config.

@@ -2,17 +2,20 @@
  * Runs the remote config service frame by frame over an offline web client. Init sends the first
  * request; Update delivers answers and counts game time towards the next one. OnChanged is raised
  * when an answer brings new values, and TryApplyRemote then lays the active values over single
- * configs. Two clocks are involved: game time drives the service's loop, while the wall clock
- * drives the client's minimum interval, so the helper Frames moves both together.
+ * configs. A value check, when a test installs one, can refuse an answer before any of its values
+ * becomes active. Two clocks are involved: game time drives the service's loop, while the wall
+ * clock drives the client's minimum interval, so the helper Frames moves both together.
  */
 #include "services/config/remote_config_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "engine/core/error.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/null_web_client.hpp"
 #include "services/config/test_configs.hpp"
@@ -32,8 +35,9 @@
         web->SetResponder([this](const WebRequest&) { return response; });
     }
 
-    /// A service over the offline web client, in a development or a release build.
-    std::unique_ptr<RemoteConfigService> MakeService(bool developmentBuild) {
+    /// A service over the offline web client, in a development or a release build. Fetched values
+    /// have to pass `check` when one is given.
+    std::unique_ptr<RemoteConfigService> MakeService(bool developmentBuild, RemoteValueCheck check = {}) {
         RemoteConfigSettings settings;
         settings.endpoint = "https://config.example.org/values";
         settings.developmentBuild = developmentBuild;
@@ -42,6 +46,7 @@
         auto client =
             std::make_unique<RemoteConfigClient>(settings.endpoint, web, nullptr, [this] { return now; });
         auto service = std::make_unique<RemoteConfigService>(settings, std::move(client));
+        if (check) service->SetValueCheck(std::move(check));
         // Connected before Init is called, so the first change is counted too.
         changedListener = service->OnChanged().AddListener([this] { ++changed; });
         return service;
@@ -121,6 +126,78 @@
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(log.Contains("[Config] Remote configs could not be fetched: HTTP error 500."));
     EXPECT_FALSE(log.Contains("[Config] Remote configs fetched."));
+}
+
+/// Refuses a SpinTestConfig value that the config itself would not accept; other keys pass.
+std::string CheckSpinValue(const std::string& key, const std::string& value) {
+    if (key != "SpinTestConfig") return {};
+    SpinTestConfig probe;
+    try {
+        probe.ApplyJson(value);
+    } catch (const ArgumentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(RemoteConfigServiceTest, ValueCheckSeesEveryFetchedValueAndLetsAGoodAnswerThrough) {
+    std::map<std::string, std::string> checked;
+    auto service = MakeService(true, [&checked](const std::string& key, const std::string& value) {
+        checked[key] = value;
+        return std::string();
+    });
+    service->Init();
+    EXPECT_TRUE(checked.empty());  // no answer has been delivered yet
+
+    Frames(*service, 1, 0.0f);
+    const std::map<std::string, std::string> expected{{"SpinTestConfig", R"({"price": 40})"},
+                                                      {"ABGroup", "B"}};
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(service->GetValue("ABGroup").value, "B");
+}
+
+TEST_F(RemoteConfigServiceTest, OneRefusedValueKeepsTheWholeAnswerOut) {
+    // ABGroup is fine by itself, but it comes with a price that the check refuses.
+    response.body = R"({"ABGroup": "C", "SpinTestConfig": "{\"price\": -1}"})";
+    auto service = MakeService(true, CheckSpinValue);
+    ScopedLogCapture log;
+    service->Init();
+    Frames(*service, 1, 0.0f);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(service->GetValue("ABGroup").source, RemoteValueSource::Static);
+    EXPECT_EQ(service->GetValue("SpinTestConfig").source, RemoteValueSource::Static);
+    EXPECT_TRUE(log.Contains("[Config] Remote configs could not be fetched: "));
+    EXPECT_FALSE(log.Contains("[Config] Remote configs fetched."));
+
+    SpinTestConfig spin;
+    spin.ReadJson(Json::parse(R"({"isRemote": true})"));
+    spin.OnLoaded();
+    service->TryApplyRemote(&spin);
+    EXPECT_EQ(spin.price, 50);
+}
+
+TEST_F(RemoteConfigServiceTest, RefusedAnswerLeavesEarlierValuesActiveUntilAGoodOneArrives) {
+    auto service = MakeService(true, CheckSpinValue);
+    service->Init();
+    Frames(*service, 1, 0.0f);
+    EXPECT_EQ(changed, 1);
+
+    // Eleven seconds send the next request and deliver its answer.
+    response.body = R"({"ABGroup": "C", "SpinTestConfig": "{\"price\": -1}"})";
+    Frames(*service, 11, 1.0f);
+    EXPECT_EQ(web->Sent().size(), 2u);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(service->GetValue("ABGroup").value, "B");
+    EXPECT_EQ(service->GetValue("SpinTestConfig").value, R"({"price": 40})");
+
+    // The refusal does not end the loop, and the next answer replaces the whole set.
+    response.body = R"({"ABGroup": "C"})";
+    Frames(*service, 11, 1.0f);
+    EXPECT_EQ(web->Sent().size(), 3u);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(service->GetValue("ABGroup").value, "C");
+    EXPECT_EQ(service->GetValue("SpinTestConfig").source, RemoteValueSource::Static);
 }
 
 TEST_F(RemoteConfigServiceTest, TryApplyRemoteUsesRemoteAndDefaultValuesOfRemoteConfigsOnly) {
@@ -165,10 +242,12 @@
 }
 
 TEST_F(RemoteConfigServiceTest, RemoteValueThatDoesNotFitLeavesTheConfigUnchangedAndNamesTheKey) {
-    // Spin gets a good title ahead of a price of the wrong type, and colors gets text that does
-    // not parse. Both are valid strings for the client and become active here, so TryApplyRemote
-    // has to refuse them.
-    response.body = R"({"SpinTestConfig": "{\"title\": \"New\", \"price\": \"free\"}", "colors": "{oops"})";
+    // Spin gets a good title ahead of a price of the wrong type, colors gets text that does not
+    // parse, and negative gets a price that the config refuses as below 0. All three are valid
+    // strings for the client and become active here, as no value check is installed, so
+    // TryApplyRemote has to refuse them.
+    response.body = R"({"SpinTestConfig": "{\"title\": \"New\", \"price\": \"free\"}", "colors": "{oops",
+                        "negative": "{\"price\": -1}"})";
     auto service = MakeService(true);
     service->Init();
     Frames(*service, 1, 0.0f);
@@ -179,9 +258,18 @@
     ColorsTestConfig colors;
     colors.ReadJson(Json::parse(R"({"isRemote": true, "configID": "colors"})"));
     colors.OnLoaded();
+    SpinTestConfig negative;
+    negative.ReadJson(Json::parse(R"({"isRemote": true, "configID": "negative"})"));
+    negative.OnLoaded();
     ScopedLogCapture log;
     service->TryApplyRemote(&spin);
     service->TryApplyRemote(&colors);
+    service->TryApplyRemote(&negative);
+
+    // The text is active and fits the field's type; only the config's own check refuses it.
+    EXPECT_EQ(service->GetValue("negative").source, RemoteValueSource::Remote);
+    EXPECT_EQ(negative.price, 50);
+    EXPECT_TRUE(log.Contains("[Config] Remote value of 'negative' does not fit SpinTestConfig"));
 
     // The title would read New if members were applied one by one. It stays at the default,
     // because a value fits as a whole or is dropped.
